An output whose file name is close to the file system's length limit is written in place, so an interrupted run can leave it cut short. Such outputs should keep their old content until the new one is complete, as outputs with shorter names do.

temporary_for builds the temporary's name from the target's whole file name, with a dot in front and a dot, the tick, a hyphen, the counter and ".partial" behind. These additions take at least 13 bytes, and up to 51 when tick and counter both have 20 digits. Common file systems allow 255 bytes per name, so a target name can be valid while the temporary's name is too long. Opening the temporary then fails, and the output is probably written in place, just as the header describes for a folder that takes no new file. The user gets no sign that the protection is gone.

The target's name is in the temporary's name only to help a person recognise it; uniqueness comes from tick and counter. I can therefore keep just the start of a long name. A limit of 200 bytes leaves room for the 51 added bytes and gives at most 251. Dropping the name altogether would be simpler, but a leftover file would then be harder to attribute. Working out the exact room from the digits of each tick would save a few bytes of the name and make the length vary between runs, which isn't worth it.

Take a tick of 15 digits and a counter of 0, which add 27 bytes. A 250-byte target name gives 277 bytes today, which is over the limit, and will give 227. An 11-byte name such as results.csv gives 38 bytes before and after. Names slightly over 200 bytes whose temporary fits today will also be shortened, which only shows in the temporary's name. Two long targets with the same first 200 bytes still differ by the counter within one run.

The cut must not split a UTF-8 character, because some file systems reject malformed names. For an "a" followed by 124 two-byte characters, byte 200 is a continuation byte, so the cut moves back to 199. A test should write over an existing file with a 250-byte name and check that the old content is still there before commit() and the new content after it. A second case with the multi-byte name should check that the temporary's name is valid UTF-8. File systems with a limit well below 255 bytes can still refuse the temporary, as they do now.

@@ -20,12 +20,28 @@
 
 namespace fs = std::filesystem;
 
+// How much of the target's name goes into the temporary's. The rest of that name takes up to 51
+// bytes, and common file systems allow 255 in all.
+constexpr std::size_t kMaxKeptBytes = 200;
+
+// The start of `name`, at most kMaxKeptBytes long, so that a long but valid target name does not
+// make the temporary's name too long to open.
+std::string shortened(std::string name) {
+  if (name.size() <= kMaxKeptBytes) return name;
+  std::size_t end = kMaxKeptBytes;
+  // Some file systems refuse malformed UTF-8: step back while the first byte dropped is in the
+  // middle of a character.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  name.resize(end);
+  return name;
+}
+
 // A name next to `path` that no other run picks.
 fs::path temporary_for(const fs::path& path) {
   static std::atomic<std::uint64_t> counter{0};
   const auto tick = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
   fs::path name = path;
-  name.replace_filename("." + path.filename().string() + "." + std::to_string(tick) + "-" +
+  name.replace_filename("." + shortened(path.filename().string()) + "." + std::to_string(tick) + "-" +
                         std::to_string(counter++) + ".partial");
   return name;
 }
